The clip description tests exercise the FieldCodec only with null. Templates also set clips to real values through it, so two more outcomes need pinning down. A valid description must replace the previous clip entirely, with no leftover settings. One refused with a FieldError must leave the previous clip as it was. Otherwise, a half-applied or merged clip could go unnoticed.

The opening comment of this test file lists what is checked: bad input raises a FieldError, good input survives ToJson and ParseSoundDescription, and a null value written through the FieldCodec leaves an empty description. Null is therefore the only codec write the comment promises to cover. The test behind it starts from a clip with one noise part, writes nullptr and expects Empty() to be true. That says nothing about a clip that already holds settings and receives another description, or one that the parser refuses.

Both outcomes matter because the codec writes into an existing value. From the header I know that FieldCodec<SoundDescription>::Write assigns either an empty description or the result of ParseSoundDescription, so today a valid value replaces the clip whole and an exception leaves it untouched. That behaviour rests on a single assignment. If someone later made Write fill the target key by key, the null test could still pass while a tremolo from the old clip leaked into the new one.

For replacement, I start from a one-second clip with an envelope, a tremolo and two parts, then write a half-second clip with one square part at 220 Hz and neither of those settings. Wobble must be empty afterwards, and Read must give the same JSON as parsing the replacement on its own. Comparing JSON covers the duration, parts and envelope together without an equality operator on the description. The separate check on Wobble is still useful: if the writer ever dropped the tremolo, both JSON values would lack it and the comparison alone would miss a leftover.

For refusal, the starting clip lasts 2 seconds and has one noise part with gain 0.5. The refused value has duration 1, a valid first part at 440 Hz, and a second part whose frequency is -5. Placing the fault in the second part is deliberate: a write that stored values as it went could already have changed the duration or the first part before failing. I take the JSON through Read before the write, expect a FieldError, and require the same JSON afterwards. With the null test alone, neither a duration changed to 1 nor a lost noise part would be noticed; with this check, either one fails. I don't check the message here, because the concern is the state of the clip rather than the wording of the complaint.

I considered going through a FieldList, which is closer to how a component exposes its clip, but that would mix the list's own behaviour into a check about the codec. Calling Write directly, as the null test does, keeps a failure easy to place, and NoReferences already serves as the resolver. The opening comment has to mention both new guarantees, since it would otherwise describe only the null write. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how clip descriptions are read from JSON, written back and cleared. Bad input has to
  * raise a FieldError whose text holds the path of the key at fault and the reason. Good input has
  * to survive a trip through ToJson and ParseSoundDescription unchanged. A null value written
- * through the FieldCodec has to leave an empty description.
+ * through the FieldCodec has to leave an empty description. A valid value written through it has
+ * to replace the earlier description whole, and a refused one has to leave it as it was.
  */
 #include "engine/audio/SoundDescription.h"
 
@@ -116,5 +117,34 @@
   EXPECT_TRUE(description.Empty());
 }
 
+// The first clip has an envelope, a tremolo and a second part, the replacement none of them, so
+// anything carried over from the first would show.
+TEST(SoundDescription, AValueWrittenReplacesTheWholeClip) {
+  SoundDescription description = Describe(R"({
+      "duration": 1, "envelope": {"attack": 0.2}, "tremolo": {"rate": 4, "depth": 0.5},
+      "parts": [{"wave": "noise"}, {"wave": "sine", "frequency": 440}]})");
+  const nlohmann::json replacement = nlohmann::json::parse(
+      R"({"duration": 0.5, "parts": [{"wave": "square", "frequency": 220}]})");
+  FieldCodec<SoundDescription>::Write(description, replacement, NoReferences{});
+  // Checked apart from the JSON: a tremolo the writer dropped would be absent from both sides.
+  EXPECT_FALSE(description.Wobble.has_value());
+  EXPECT_EQ(FieldCodec<SoundDescription>::Read(description),
+            ToJson(ParseSoundDescription(replacement)));
+}
+
+TEST(SoundDescription, ARefusedValueLeavesTheClipAsItWas) {
+  SoundDescription description =
+      Describe(R"({"duration": 2, "parts": [{"wave": "noise", "gain": 0.5}]})");
+  const nlohmann::json before = FieldCodec<SoundDescription>::Read(description);
+  // Only the second part is at fault, so a write that stored the good values on its way to the
+  // bad one would be caught.
+  const nlohmann::json refused = nlohmann::json::parse(
+      R"({"duration": 1, "parts": [{"wave": "sine", "frequency": 440},
+                                   {"wave": "sine", "frequency": -5}]})");
+  EXPECT_THROW(FieldCodec<SoundDescription>::Write(description, refused, NoReferences{}),
+               FieldError);
+  EXPECT_EQ(FieldCodec<SoundDescription>::Read(description), before);
+}
+
 }  // namespace
 }  // namespace engine
